The tests for zerbin-skim pin down too little about where the LO comes from. With the LO taken from zerbin.ini, only the first digits of one signal's frequency are checked. With SigMF metadata, only one signal's kHz value is checked in full. Each source is also tried with a single LO value, so a wrong or fixed LO could go unnoticed. Please check the frequency of every sender for each source, try further LO values with a conflicting zerbin.ini in place, and cover a --lo value that is a plain word.

The LO turns an offset in the recording into a frequency on the air, so a mistake there makes the whole output wrong by the same amount. The program can take it from `--lo`, from the `core:frequency` of a SigMF recording, or from `LO_QRG` in zerbin.ini. I want the tests to hold each of these sources to the same standard, and at present they do not.

The test for `--lo 7000` is strict. It reads the offset from the first field, adds it to 7000 kHz, formats the sum to three decimals and compares the result with the second field. The zerbin.ini half of the next test is much weaker. It takes the second of three lines and compares only the first six characters of its frequency with "7074.6". The kHz values in the other two lines are not looked at there.

The SigMF half sits between the two. It searches the output for 13987.655 between tabs, which fixes the first sender exactly, and it checks the frequency, call and time of the spot. Nothing after the run with the metadata compares the kHz values of the other two senders with the LO of 14000 kHz.

An example shows the gap. With zerbin.ini at 7074 kHz, a sender at 678 Hz should be shown at 7074.678. A line that said 7074.612 for the offset 678 would pass today, because only "7074.6" is compared. For a sender at 20001 Hz the right value is 7094.001, and any other kHz value in the third line would pass as well. With the stricter comparison, both of these wrong values fail.

The second weakness is the choice of values. The zerbin.ini case uses the LO that the work folder always writes, 7074, and the SigMF case uses one frequency, 14000000 Hz. A program that fell back to a built-in 7074 instead of reading the file would satisfy the zerbin.ini case. A different value in the file can tell those two behaviours apart.

I therefore keep the existing checks and put one stricter check beside them. A helper, `khz_field`, holds the formatting that the `--lo` test does inline, so that test and the new checks share one definition of the kHz field. A fixture method, `expect_lo`, takes the expected LO, requires as many summary lines as there are senders, and checks the offset and the kHz value of each. The offset keeps the tolerance of 20 Hz that the `--lo` test already allows.

The kHz value is computed from the printed offset and not from the nominal one. The decoder measures the offset, so a correct run may print 677 or 679 instead of 678, and a comparison with a fixed string would then fail for no good reason. Using the printed offset keeps the two fields consistent with each other, while the tolerance ties the offset itself to the sender.

With `--spots` the output holds spot lines as well as the summary, so counting all lines would not work. A summary line has five fields separated by tabs, whereas a spot is laid out with spaces and comes back as a single field. `summary_of` keeps the lines with five fields, and this lets the same check serve runs with and without spots.

For further values I need to vary both files. `write_ini` starts from `kUsualSettings`, the text that the work folder uses for its zerbin.ini, and replaces only the LO entry. Writing a second complete settings text in this file would be the alternative, but it could drift away from the shared one. If the shared text ever loses `LO_QRG=7074`, the replacement throws and the test fails visibly. `write_sigmf` takes over the metadata that the present test writes inline, with the frequency and the start time as arguments.

The further cases go into a table, in the same style as the table of bad input. Two of them read zerbin.ini at 3560 and at 14060 kHz. One passes `--lo 1830` while zerbin.ini says 3560, and one uses metadata at 10100000 Hz, again with 3560 in zerbin.ini. In the last two the file holds a conflicting value, so a run that picks the wrong source shows frequencies far from the expected ones. I considered separate tests for them, but the steps would be identical and only the values would differ.

For zerbin.ini at 3560 kHz, the nominal offsets -12345, 678 and 20001 Hz give 3547.655, 3560.678 and 3580.001. For the metadata at 10100 kHz they give 10087.655, 10100.678 and 10120.001, although zerbin.ini still says 3560. Today neither LO is tried from these sources, so a wrong result for them has no test to fail.

Each of these runs also asks for spots, because a spot shows a frequency of its own and should follow the same LO. The calling sender is 12.345 kHz below the LO, so its whole kHz are the LO minus 13 and the fraction is .655. One decimal may print that as .6 or .7, and the existing SigMF check accepts both for the same reason. The metadata case starts at 05:06, so it also requires the leading zero in the time. The plain WAV runs name no start time in the test, and there I accept any four digits.

I leave one combination out on purpose. What happens when `--lo` is given together with SigMF metadata is not settled by any check I can rely on, and a guess in the table could declare the wrong behaviour to be the right one. All the LO values are whole kHz as well, because whether fractions are accepted from each source still has to be checked.

On the error side, the table has `7,000`, which is a number with a stray character. A plain word such as `seven` is the other obvious mistake, since it contains no number to start from. It should probably end in the same way, with exit code 2 and the message that names the value and says it is no frequency in kHz. A parser that silently turned a word into zero would be caught by this row. No change to the program is needed for any of this, only to its tests.

@@ -38,6 +38,23 @@
   std::stringstream s(line);
   for (std::string field; std::getline(s, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// The summary's kHz field: the LO plus the signal's offset, to three decimals.
+std::string khz_field(double lo_khz, long offset_hz) {
+  char khz[32];
+  std::snprintf(khz, sizeof khz, "%.3f", lo_khz + offset_hz / 1000.0);
+  return khz;
+}
+
+// The summary's lines alone, split into their five fields; a spot has no tabs.
+std::vector<std::vector<std::string>> summary_of(const std::string& out) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : lines_of(out)) {
+    const std::vector<std::string> f = fields_of(line);
+    if (f.size() == 5) rows.push_back(f);
+  }
+  return rows;
 }
 
 // Three senders: below the LO, just above it, far above it.
@@ -76,7 +93,37 @@
     return test::run(ZERBIN_SKIM, args, {"/dev/null", out_});
   }
 
-  test::WorkFolder folder_;  // holds zerbin.ini with LO_QRG=7074
+  // Writes the usual zerbin.ini anew with another LO.
+  void write_ini(long lo_khz) {
+    std::string settings = test::kUsualSettings;
+    const std::string usual = "LO_QRG=7074";
+    settings.replace(settings.find(usual), usual.size(), "LO_QRG=" + std::to_string(lo_khz));
+    std::ofstream(folder_.file("zerbin.ini").toStdString(), std::ios::binary) << settings;
+  }
+  // Writes SigMF metadata that names band.wav (a 44-byte header, then 16-bit I/Q at 48000 Hz)
+  // with this LO and start time. Returns the metadata's path.
+  std::string write_sigmf(long lo_hz, const std::string& datetime) {
+    const std::string path = folder_.file("band.sigmf-meta").toStdString();
+    std::ofstream(path)
+        << R"({"global":{"core:datatype":"ci16_le","core:sample_rate":48000,"core:version":"1.0.0",)"
+        << R"("core:dataset":"band.wav","core:header_bytes":44},)"
+        << R"("captures":[{"core:sample_start":0,"core:frequency":)" << lo_hz
+        << R"(,"core:datetime":")" << datetime << R"("}],"annotations":[]})";
+    return path;
+  }
+  // Checks that the last run's summary shows every sender at this LO plus its offset.
+  void expect_lo(double lo_khz) {
+    const std::string out = read_text(out_);
+    const std::vector<std::vector<std::string>> rows = summary_of(out);
+    ASSERT_EQ(rows.size(), band_.senders.size()) << out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const long offset = std::stol(rows[i][0]);
+      EXPECT_NEAR(offset, band_.senders[i].offset_hz, 20.0) << out;
+      EXPECT_EQ(rows[i][1], khz_field(lo_khz, offset)) << out;
+    }
+  }
+
+  test::WorkFolder folder_;  // holds zerbin.ini with LO_QRG=7074 until write_ini()
   std::string wav_;
   std::string out_;
   Band band_;
@@ -94,10 +141,8 @@
     const CwSignal& sent = band_.senders[i];
     const long offset = std::stol(f[0]);
     EXPECT_NEAR(offset, sent.offset_hz, 20.0);
-    char khz[32];
-    // The kHz field is LO plus offset to three decimals: 678 Hz over 7000 kHz prints 7000.678.
-    std::snprintf(khz, sizeof khz, "%.3f", 7000.0 + offset / 1000.0);
-    EXPECT_EQ(f[1], khz);
+    // 678 Hz over 7000 kHz prints 7000.678.
+    EXPECT_EQ(f[1], khz_field(7000.0, offset));
     EXPECT_NEAR(std::stol(f[2]), sent.wpm, 3.0);
     EXPECT_NEAR(std::stol(f[3]), sent.snr_db, 3.0);
     EXPECT_EQ(f[4], sent.text);
@@ -111,16 +156,12 @@
   ASSERT_EQ(lines.size(), 3u);
   // Without --lo the LO comes from zerbin.ini's LO_QRG.
   EXPECT_EQ(fields_of(lines[1])[1].substr(0, 6), "7074.6");  // 7074 kHz + 678 Hz
-
-  // A SigMF recording names its own LO (and start time).
-  std::ofstream(folder_.file("band.sigmf-meta").toStdString())
-      << R"({"global":{"core:datatype":"ci16_le","core:sample_rate":48000,"core:version":"1.0.0",)"
-      << R"("core:dataset":"band.wav","core:header_bytes":44},)"
-      << R"("captures":[{"core:sample_start":0,"core:frequency":14000000,"core:datetime":"2026-12-17T12:34:00Z"}],"annotations":[]})";
-  // The metadata names band.wav with a 44-byte header as 16-bit I/Q at 48000 Hz, with the LO at 14
-  // MHz.
-  result = skim({"--spots", folder_.file("band.sigmf-meta").toStdString()});
-  ASSERT_TRUE(result.exited && result.exit_code == 0) << result.err;
+  expect_lo(7074.0);
+
+  // A SigMF recording names its own LO (and start time), here 14 MHz.
+  result = skim({"--spots", write_sigmf(14000000, "2026-12-17T12:34:00Z")});
+  ASSERT_TRUE(result.exited && result.exit_code == 0) << result.err;
+  expect_lo(14000.0);
   const std::string out = read_text(out_);
   EXPECT_NE(out.find("\t13987.655\t"), std::string::npos) << out;  // 14000 kHz - 12345 Hz
   EXPECT_NE(out.find("DL1ABC"), std::string::npos);
@@ -165,6 +206,44 @@
   }
   EXPECT_EQ(spots, 1);
 }
+
+// Where the LO comes from, and the LO that the output has to show.
+struct LoSource {
+  const char* name;
+  std::vector<std::string> args;
+  long ini_khz;      // LO_QRG in zerbin.ini
+  long sigmf_hz;     // core:frequency; 0: the WAV file is read without metadata
+  long lo_khz;       // the LO expected
+  const char* time;  // the spot's time, as a regular expression
+};
+
+class SkimCliLo : public SkimCli, public ::testing::WithParamInterface<LoSource> {};
+
+TEST_P(SkimCliLo, SetsTheSummaryAndTheSpot) {
+  const LoSource& source = GetParam();
+  write_ini(source.ini_khz);
+  std::vector<std::string> args = source.args;
+  args.push_back("--spots");
+  args.push_back(source.sigmf_hz == 0 ? wav_ : write_sigmf(source.sigmf_hz, "2026-12-17T05:06:00Z"));
+  const test::ProcessResult result = skim(args);
+  ASSERT_TRUE(result.exited && result.exit_code == 0) << result.err;
+  expect_lo(source.lo_khz);
+  // The sender calling CQ is 12.345 kHz below the LO: 13 whole kHz less, and .655.
+  const std::string spot = "DX de ZERBIN-#: +" + std::to_string(source.lo_khz - 13) +
+                           "\\.[67] +DL1ABC +CW \\d+ dB \\d+ WPM CQ +" + source.time + "Z";
+  const std::string out = read_text(out_);
+  EXPECT_TRUE(std::regex_search(out, std::regex(spot))) << out;
+}
+
+// Where --lo or the metadata names the LO, zerbin.ini holds another one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkimCliLo,
+    ::testing::Values(
+        LoSource{"ini_3560", {}, 3560, 0, 3560, "\\d{4}"},
+        LoSource{"ini_14060", {}, 14060, 0, 14060, "\\d{4}"},
+        LoSource{"command_line", {"--lo", "1830"}, 3560, 0, 1830, "\\d{4}"},
+        LoSource{"sigmf", {}, 3560, 10100000, 10100, "050[67]"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadInput {
   const char* name;
@@ -212,6 +291,7 @@
         BadInput{"mono", {"--lo", "7000", "mono.wav"}, 1, "has 1 channel(s); an I/Q recording needs 2"},
         BadInput{"rate", {"--lo", "7000", "cd.wav"}, 1, "recorded at 44100 Hz"},
         BadInput{"bad_lo", {"--lo", "7,000", "IN"}, 2, "--lo: '7,000' is no frequency in kHz"},
+        BadInput{"word_lo", {"--lo", "seven", "IN"}, 2, "--lo: 'seven' is no frequency in kHz"},
         BadInput{"no_ini", {"IN"}, 1, "zerbin.ini"},
         BadInput{"bad_spotter", {"--spotter", "A B", "IN"}, 2, "--spotter"}),
     [](const auto& info) { return std::string(info.param.name); });
